Opening a formation file does more work for each line than it needs to. An ordinary ASCII line is decoded, then encoded again only to confirm that nothing is lost, and a line whose bytes are not the preferred code is encoded twice. Splitting a line at its ";" searches the text twice, listing lines "as in file" rebuilds text that is already correct, and saving grows the output row by row. Please cut this repeated work so that long formations load, list and save with less effort. The listed rows, the written bytes and the invalid-byte and unencodable flags must stay exactly as they are.

The cost here is paid per line, so anything done twice is multiplied by the length of the formation. In `readFormationText` each line goes through `cp932::decode`, and while no invalid line has been found, the result goes through `cp932::encode` to be compared with the original bytes. That round trip decides whether saving would lose anything, so it cannot simply go. For most path lines, however, the answer is known before any conversion starts.

Bytes from 0x20 to 0x7E mean the same characters in code page 932 as in ASCII, and they encode back to themselves. For `C:\Trains\car1.bmp;red` the present loop decodes 22 bytes, encodes 22 characters and finds them equal. With a scan first, the loop builds the same `QString` with `fromLatin1` and moves on, leaving `invalidBytes` as it was. I keep the range narrow on purpose: a line with a tab, a lone LF or any other control byte still takes the full route, so I need no assumption about how the codec treats those. An empty line passes the scan and gives an empty string.

The second waste is in lines whose bytes do not come back identically. The condition calls `cp932::encode(text)` for the comparison, discards the result, and the body encodes the same text again to get `unencodable`. Take a line holding the byte pair 87 90, the NEC row 13 code for "≒". It decodes cleanly, but encodes to the preferred pair 81 E0, so today it costs two encodes and two decodes. Encoding once with the flag and keeping `written` brings that to one encode and two decodes, and the line is still not flagged.

The order of that test matters. Today a line whose encoded bytes equal the original is accepted without looking at `unencodable`, so the new expression has to keep `written != l` as the outer condition. The guard on `t.invalidBytes` also stays: once one line is bad, later lines need no round trip.

`CarLine` calls `F_STR` and `B_STR`, and each has to find the first ";" for itself. One `indexOf` serves both halves. A line without ";" stays whole in `pathPart` with an empty `comment`, and `a.bmp;x;y` still gives `a.bmp` and `x;y`. This does restate a rule that the two helpers already express, but it is only a few lines in the one type whose job is that split. I prefer it to a shared helper in `MyLibClass`, which would widen an interface for a single user.

In `convertLine`, `SaveMode::AsInFile` leaves the path alone, and afterwards the function joins path, ";" and comment again. If trimming took nothing off the path part and there is a comment to keep, that join reproduces `line` character for character, so returning `line` lets Qt share the existing text. ` car1.bmp;a` with a leading space must still be rebuilt as `car1.bmp;a`, which the size comparison ensures. `car1.bmp;` has an empty comment, so it does not take the shortcut and still comes out as `car1.bmp`. With comments off the shortcut does not apply either.

`formationBytes` appends to an array that starts empty, so it reallocates as rows arrive. Every UTF-16 unit becomes at most two bytes in this code page, including a character outside the BMP, which is two units and is written as two question marks. Reserving twice each row's size plus two for CR LF therefore covers the whole output in one allocation. For ASCII rows this asks for about double what is used. I accept that because the array is probably short-lived, being built for a save.

None of this should be noticeable except as less work, so tests should pin results rather than speed. Useful cases are an ASCII line next to a Japanese one, a line with a tab, the 87 90 pair staying unflagged, an undecodable byte after an ASCII line still setting `invalidBytes`, and the "as in file" lines above with comments on and off.

@@ -4,10 +4,27 @@
 #include "support/paths/filesystem.h"
 #include "support/text/cp932.h"
 
+#include <algorithm>
+
 namespace ksn {
 
-CarLine::CarLine(const QString& line)
-    : pathPart(MyLibClass::F_STR(line, QStringLiteral(";"))), comment(MyLibClass::B_STR(line, QStringLiteral(";"))) {}
+namespace {
+
+// Whether a line holds only the bytes 0x20 to 0x7E. Code page 932 gives them their ASCII meaning, so
+// such a line needs no conversion table and is written back byte for byte.
+bool isPrintableAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
+
+CarLine::CarLine(const QString& line) : pathPart(line) {
+    // One search serves both halves: every line of a formation is taken apart here.
+    const qsizetype semicolon = line.indexOf(u';');
+    if (semicolon < 0) return;
+    pathPart = line.left(semicolon);
+    comment = line.mid(semicolon + 1);
+}
 
 QString CarLine::path() const { return trimSpaces(pathPart); }
 
@@ -35,6 +52,9 @@
             path = fs.BuildPath(defaultFolder, fs.GetFileName(path));
             break;
         case SaveMode::AsInFile:
+            // With nothing trimmed off the path, path, ";" and comment make up the line again: the
+            // line itself is returned, sharing its text instead of building a copy.
+            if (commentsOn && !parts.comment.isEmpty() && path.size() == parts.pathPart.size()) return line;
             break;
     }
     // A car path that names a folder ("D:\Trains\") has no file name to keep: written as nothing, the
@@ -49,15 +69,20 @@
     const auto lines = cp932::splitLines(bytes, maxLines, &t.overLimit);
     t.lines.reserve(lines.size());
     for (const QByteArrayView l : lines) {
+        // Most path lines are plain ASCII: nothing can be lost, so the round trip below is spared.
+        if (isPrintableAscii(l)) {
+            t.lines << QString::fromLatin1(l);
+            continue;
+        }
         bool bad = false;
         QString text = cp932::decode(l, &bad);
         // What matters is whether saving loses anything. Bytes that do not decode are lost. The
         // characters with two codes (NEC-selected IBM extensions, NEC row 13) are not: they are
         // written with Windows' preferred code and read back as the same character.
-        if (!bad && !t.invalidBytes && cp932::encode(text) != l) {
+        if (!bad && !t.invalidBytes) {
             bool unencodable = false;
             const QByteArray written = cp932::encode(text, &unencodable);
-            bad = unencodable || cp932::decode(written) != text;
+            bad = written != l && (unencodable || cp932::decode(written) != text);
         }
         t.invalidBytes = t.invalidBytes || bad;
         t.lines << std::move(text);
@@ -67,6 +92,10 @@
 
 QByteArray formationBytes(const QStringList& rows, bool* unencodable) {
     QByteArray out;
+    // Code page 932 takes at most two bytes for a UTF-16 unit; CR LF takes two more for each row.
+    qsizetype mostBytes = 0;
+    for (const QString& r : rows) mostBytes += 2 * r.size() + 2;
+    out.reserve(mostBytes);
     bool anyBad = false;
     for (const QString& r : rows) {
         bool bad = false;
